`zurav_bench` can save its results with `--json FILE`, but it cannot read such a file back. To learn whether a change made the codec slower, one has to compare two tables by eye, and a slowdown is easy to miss while the goals still pass. Please add `--baseline FILE` (and `--baseline=FILE`), which takes an earlier `--json` file and prints the codec table's times, peer ratios and allocations then and now, marking notable changes. A file that cannot be used should stop the program before any benchmark runs. Without the option, the benchmark output should stay as it is.

The program already has half of what a comparison over time needs. `writeJson` stores `quick`, `cpus`, `mhz` and a `rows` array, and each number in the rows goes through `jsonNumber`, which keeps six significant digits. What is missing is the reading side: `parse` knows `--json` as an output path only, and `main` goes from `tableRows()` straight to printing the current run. Nothing in that path refers to an earlier run.

The ratio and the goals do not fill that gap. They compare the library with its peers inside one process, which answers a different question. Take a STREAM decode where the peer needs 80 ns and the library 20 ns, so the ratio is 4.00x. If a change brings the library to 25 ns, the present output shows 25.0 ns and 3.20x. Both look healthy on their own, and only somebody who remembers the earlier 20 ns notices the loss.

With `--baseline` pointing at the earlier file, the same run also prints a line with 20.0 then, 25.0 now, a change of +25.0%, ratios of 4.00x and 3.20x, and the word "slower". If the library moves from 20 ns to 21 ns instead, the line shows +5.0% and no mark, because `NOTED_CHANGE` is 0.1 and a time has to move by more than a tenth in either direction to earn a word.

The tenth is a judgement. These are medians of short repetitions on a machine that may be scaling its frequency, so marking every change of one or two percent would make the marks worthless. The exact percentage is printed in any case, so a smaller drift is visible to anyone looking for it. I keep the program's exit status out of this: a noisy figure should not fail a script that only asked for a table.

Allocations deserve a stricter rule than times, because they hardly depend on the machine's speed. I mark an increase above 0.005 per message, which is half of the last decimal the table prints. That margin absorbs the rounding of the stored figure and an occasional one-off allocation spread over many iterations, while one additional allocation per message always shows up. Fewer allocations get no mark, but both numbers stand side by side.

The file has to be parsed somehow. Searching it line by line for `"ours_ns"` would be shorter, but it would depend on the line breaks `writeJson` happens to use, and a reformatted file would break it. A JSON library would be a new dependency for one option. I prefer a small reader that walks any nesting and stores each scalar under its path, so that the first row's time is found at `rows/0/ours_ns`. A flat map also avoids a recursive value type, which a `std::vector` of an incomplete type does not formally allow in C++14.

The reader has to get through the whole file even though I use only part of it, because the logging and session sections follow the goals. It therefore takes any unquoted word as a scalar, and `numberAt` decides later whether a word that matters is a finite number. An odd value in a section I do not compare then does no harm. Escapes in strings keep just the escaped character, which is enough because I expect none in the shape, operation and peer names.

How the baseline is keyed matters more than it first seems. Keying a whole row by shape, operation and peer would lose the library's own figure whenever the set of peers differs, for example when protobuf was not installed for the earlier run. So I keep two maps: `ours`, keyed like the library's own benchmark, and `ratios`, keyed by the peer. A peer that is new in this build shows "-" for the earlier ratio, and the library's times are still compared.

Filtered runs produce the other mismatches. An operation measured now but absent from the baseline prints "-" for its earlier figures and is marked "new". An operation that only the baseline holds has no row to print, so I count those and report the count in one line. Since `ours` uses the same names as `results`, that check is a plain lookup.

Two files can also be poor partners. A `--quick` baseline has fewer and shorter repetitions, and a baseline from another machine says little about absolute times. I print the stored CPU count and clock in the heading and add a warning when `quick` or the CPU count differs. I do not refuse the comparison, since the ratios and the allocations still mean something there. The clock alone does not trigger the warning, because the reported frequency can probably vary between runs on the same machine.

The time of reading is important. `main` reads the baseline right after Google Benchmark has accepted the flags and before the encoders are checked. A mistyped path then ends the program at once with status 1, not after a full set of repetitions. Reading early also makes it safe to give the same file to `--json` and `--baseline`: the old figures are in memory before the new ones overwrite them.

For failures I distinguish a file that cannot be read from one that does not hold a codec table. The second case covers malformed text, a missing `cpus` or `mhz`, a row without a positive time, and a file without rows, such as one from a run filtered down to logging. I read through `rdbuf()` into a string stream, because that turns a read error into a stream state I can test. An empty file also leaves that stream failed, so it counts as unreadable.

On the command line, `--baseline` follows `--json` exactly. It accepts both spellings, and a final `--baseline` without a path falls through to the Google Benchmark arguments, where it is rejected as unrecognised. The comment above `parse` lists the recognised options, so it has to name the new one, as does the usage text. In `writeJson` the keys stay as they are, but I leave a comment there saying that `readBaseline` depends on them, because renaming one would now break reading older files.

A test should write a file with `--quick --json` and pass it back as the baseline, expecting a line for each codec row, no "new" marks and no count of missing operations. Halving every stored `ours_ns` of one operation should then produce "slower" for that operation. Removing a peer's row while another row of the same operation remains should leave the times compared and the earlier ratio as "-". A truncated file should give status 1 before the encoder check announces itself, and a run without the option should print no comparison.

@@ -3,18 +3,22 @@
 // beside raw TCP and a QuickFIX session, in one process. Prints the codec table, the library's
 // time per message beside each peer's and the ratio peer / library, then its goals; then the
 // logging table (LogBench.h) and its goals; then the session tables (SessionBench.h) and their
-// goals; --json FILE writes the same as JSON.
+// goals; --json FILE writes the same as JSON. --baseline FILE reads such a file from an earlier run
+// and prints, after the codec goals, how the codec table changed since.
 //
 // Every implementation's benchmarks run interleaved with the others' (Google Benchmark's random
 // interleaving), several repetitions each; each figure is the median of the repetitions.
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,13 @@
 namespace {
 
 // Command-line options gathered by parse(): quick selects the short repetition constants, json is
-// the output path (empty means no JSON is written), and benchmarkArgs are appended after the
-// program's own Google Benchmark flags.
+// the output path (empty means no JSON is written), baseline is the path of an earlier run's JSON
+// (empty means no comparison), and benchmarkArgs are appended after the program's own Google
+// Benchmark flags.
 struct Options {
     bool quick = false;
     std::string json;
+    std::string baseline;
     std::vector<std::string> benchmarkArgs;
 };
 
@@ -204,6 +210,130 @@
     return best;
 }
 
+// The scalars of a JSON text, each under the path of keys and array positions that leads to it:
+// {"rows": [{"ours_ns": 12.5}]} gives "rows/0/ours_ns" -> "12.5". Strings lose their quotes;
+// numbers, true, false and null stay as written.
+typedef std::map<std::string, std::string> FlatJson;
+
+// Reads what writeJson writes, whatever its line breaks. Unquoted words are taken as they come;
+// numberAt() checks those that are used.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string text) : _text(std::move(text)) {}
+
+    // Fills out; false when the text is not one JSON value.
+    bool read(FlatJson& out) { return value("", out) && peek() == '\0'; }
+
+  private:
+    // The next character that is not white space, left in place; '\0' at the end.
+    char peek() {
+        while (_at < _text.size() && std::isspace(static_cast<unsigned char>(_text[_at]))) ++_at;
+        return _at < _text.size() ? _text[_at] : '\0';
+    }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++_at;
+        return true;
+    }
+    bool value(const std::string& path, FlatJson& out) {
+        const char c = peek();
+        if (c == '{' || c == '[') return nested(path, c == '{', out);
+        std::string& scalar = out[path];
+        return c == '"' ? quoted(scalar) : word(scalar);
+    }
+    // An object or an array, whose opening bracket is the next character.
+    bool nested(const std::string& path, bool object, FlatJson& out) {
+        const char close = object ? '}' : ']';
+        ++_at;
+        if (take(close)) return true;
+        size_t index = 0;
+        do {
+            std::string key = std::to_string(index++);
+            if (object && !(quoted(key) && take(':'))) return false;
+            if (!value(path.empty() ? key : path + "/" + key, out)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // An escape keeps only the escaped character: the names that are compared contain none.
+    bool quoted(std::string& s) {
+        if (!take('"')) return false;
+        s.clear();
+        while (_at < _text.size() && _text[_at] != '"') {
+            if (_text[_at] == '\\' && ++_at == _text.size()) return false;
+            s += _text[_at++];
+        }
+        return take('"');
+    }
+    bool word(std::string& s) {
+        s.clear();
+        while (_at < _text.size() && !std::strchr(",]} \t\r\n", _text[_at])) s += _text[_at++];
+        return !s.empty();
+    }
+
+    const std::string _text;
+    size_t _at = 0;
+};
+
+// Stores the number at path in v; false when there is none or it is not finite.
+bool numberAt(const FlatJson& json, const std::string& path, double& v) {
+    const auto it = json.find(path);
+    if (it == json.end()) return false;
+    const char* begin = it->second.c_str();
+    char* end = nullptr;
+    v = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(v);
+}
+
+// The library's figures for one shape and operation in an earlier run.
+struct BaselineFigures {
+    double ns = 0;
+    double allocs = 0;
+};
+
+// The codec table of an earlier run. The library's figures are kept apart from the ratios, so they
+// compare even when the two runs were built with different peers.
+struct Baseline {
+    bool quick = false;
+    double cpus = 0;
+    double mhz = 0;
+    std::map<std::string, BaselineFigures> ours;  // by nameOf(shape, op, OURS), as in results
+    std::map<std::string, double> ratios;         // by nameOf(shape, op, peer)
+};
+
+// Reads a file written by --json; exits with status 1 when it cannot be read or has no codec rows.
+Baseline readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    // An empty file fails here too, because inserting no characters sets the failbit of text.
+    if (!in || !(text << in.rdbuf())) {
+        std::cerr << "zurav_bench: cannot read " << path << "\n";
+        std::exit(1);
+    }
+    FlatJson json;
+    Baseline b;
+    bool ok = JsonReader(text.str()).read(json) && numberAt(json, "cpus", b.cpus) &&
+              numberAt(json, "mhz", b.mhz);
+    b.quick = json["quick"] == "true";
+    for (size_t k = 0; ok; ++k) {
+        const std::string at = "rows/" + std::to_string(k) + "/";
+        if (json.count(at + "shape") == 0) break;
+        const std::string shape = json[at + "shape"];
+        const std::string op = json[at + "operation"];
+        // Every peer's row repeats the library's figures, so storing them again changes nothing.
+        BaselineFigures& f = b.ours[nameOf(shape, op, OURS)];
+        ok = numberAt(json, at + "ours_ns", f.ns) && f.ns > 0 &&
+             numberAt(json, at + "ours_allocs", f.allocs);
+        // An unpaired row has no ratio key.
+        double ratio = 0;
+        if (numberAt(json, at + "ratio", ratio)) b.ratios[nameOf(shape, op, json[at + "peer"])] = ratio;
+    }
+    if (!ok || b.ours.empty()) {
+        std::cerr << "zurav_bench: " << path << " holds no codec table written by --json\n";
+        std::exit(1);
+    }
+    return b;
+}
+
 // Formats one double into a 64-byte buffer; snprintf truncates anything longer.
 std::string fmt(const char* format, double v) {
     char buf[64];
@@ -258,6 +388,70 @@
     }
 }
 
+// The change in time, as a fraction of the baseline's, beyond which a row is marked: smaller ones
+// are often noise between two runs.
+constexpr double NOTED_CHANGE = 0.1;
+// The rise in allocations per message that is marked: half of the last decimal printed.
+constexpr double NOTED_ALLOCS = 0.005;
+
+// The marks at the end of a comparison row, each after two spaces; empty for no notable change.
+std::string marks(const BaselineFigures& then, const Figures& now) {
+    const double times = now.ns() / then.ns;
+    std::string s;
+    if (times > 1 + NOTED_CHANGE) s += "  slower";
+    if (times < 1 - NOTED_CHANGE) s += "  faster";
+    if (now.allocs() > then.allocs + NOTED_ALLOCS) s += "  more allocations";
+    return s;
+}
+
+// Prints this run's rows beside the baseline's figures for them. A row whose operation the baseline
+// lacks is marked "new"; operations that only the baseline has are counted at the end.
+void printBaseline(const Baseline& b, const std::vector<Row>& rows, const Collector& c,
+                   const Options& o) {
+    std::printf("\nAgainst the baseline %s%s: %.0f CPUs at %.0f MHz\n", o.baseline.c_str(),
+                b.quick ? " (quick)" : "", b.cpus, b.mhz);
+    if (b.quick != o.quick || b.cpus != c.cpus())
+        std::printf("(other repetitions or another machine: the times may not be comparable)\n");
+    std::printf("\n%-18s %-14s %9s %9s %8s %9s %9s %7s %7s\n", "operation", "peer", "then ns",
+                "now ns", "change", "then p/o", "now p/o", "then A", "now A");
+    std::string last;
+    for (const Row& r : rows) {
+        if (!last.empty() && r.shape != last) std::printf("\n");
+        last = r.shape;
+        const std::string op = r.shape + " " + r.op;
+        const std::string now = nanos(r.ours->ns());
+        const std::string ratioNow = r.theirs == nullptr ? "-" : fmt("%.2fx", r.ratio());
+        const auto ratio = b.ratios.find(nameOf(r.shape, r.op, r.peer));
+        const std::string ratioThen = ratio == b.ratios.end() ? "-" : fmt("%.2fx", ratio->second);
+        const auto then = b.ours.find(nameOf(r.shape, r.op, OURS));
+        if (then == b.ours.end()) {
+            std::printf("%-18s %-14s %9s %9s %8s %9s %9s %7s %7.2f  new\n", op.c_str(),
+                        r.peer.c_str(), "-", now.c_str(), "-", ratioThen.c_str(), ratioNow.c_str(),
+                        "-", r.ours->allocs());
+            continue;
+        }
+        const BaselineFigures& f = then->second;
+        const std::string change = fmt("%+.1f%%", (r.ours->ns() / f.ns - 1) * 100);
+        std::printf("%-18s %-14s %9s %9s %8s %9s %9s %7.2f %7.2f%s\n", op.c_str(), r.peer.c_str(),
+                    nanos(f.ns).c_str(), now.c_str(), change.c_str(), ratioThen.c_str(),
+                    ratioNow.c_str(), f.allocs, r.ours->allocs(), marks(f, *r.ours).c_str());
+    }
+    std::printf(
+        "\nthen: the baseline; now: this run; ns and A: the library's time and heap allocations "
+        "per message;\np/o: peer time over the library's. Times that moved by more than %.0f%% "
+        "are marked.\n",
+        NOTED_CHANGE * 100);
+    // The keys of b.ours are benchmark names, so they can be looked up in results directly.
+    const auto missing =
+        std::count_if(b.ours.begin(), b.ours.end(),
+                      [](const std::pair<const std::string, BaselineFigures>& entry) {
+                          return results.count(entry.first) == 0;
+                      });
+    if (missing > 0)
+        std::printf("Operations of the baseline not measured in this run: %d\n",
+                    static_cast<int>(missing));
+}
+
 std::string jsonNumber(double v) { return fmt("%.6g", v); }
 
 // Writes the same rows and goals as the printed table, then appends the logging and session
@@ -270,6 +464,8 @@
         << ",\n  \"repetitions\": " << (o.quick ? QUICK_REPETITIONS : FULL_REPETITIONS)
         << ",\n  \"cpus\": " << c.cpus() << ",\n  \"mhz\": " << jsonNumber(c.mhz())
         << ",\n  \"rows\": [";
+    // readBaseline() finds quick, cpus, mhz and the rows' figures by these keys, also in files
+    // written by earlier builds, so a key must keep its name.
     // Each element after the first is preceded by a comma, so the array never ends with a trailing
     // comma.
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -318,15 +514,18 @@
 }
 
 void usage() {
-    std::cout << "usage: zurav_bench [--quick] [--json FILE] [Google Benchmark flags]\n"
+    std::cout << "usage: zurav_bench [--quick] [--json FILE] [--baseline FILE] "
+                 "[Google Benchmark flags]\n"
                  "  --quick      few and short repetitions (a check that everything runs)\n"
                  "  --json FILE  also write the table and the goals as JSON to FILE\n"
+                 "  --baseline FILE\n"
+                 "               also compare the codec table with FILE, written by --json\n"
                  "Flags such as --benchmark_filter=ORDER pass to Google Benchmark.\n";
 }
 
-// Recognises only --quick, --json FILE, --json=FILE and --help/-h. Everything else, including a
-// final --json with no path after it, goes to benchmarkArgs, and main exits with status 2 if
-// Google Benchmark does not recognise it.
+// Recognises only --quick, --json FILE, --json=FILE, --baseline FILE, --baseline=FILE and
+// --help/-h. Everything else, including a final --json or --baseline with no path after it, goes to
+// benchmarkArgs, and main exits with status 2 if Google Benchmark does not recognise it.
 Options parse(int argc, char** argv) {
     Options o;
     for (int k = 1; k < argc; ++k) {
@@ -337,6 +536,10 @@
             o.json = argv[++k];
         } else if (a.compare(0, 7, "--json=") == 0) {
             o.json = a.substr(7);
+        } else if (a == "--baseline" && k + 1 < argc) {
+            o.baseline = argv[++k];
+        } else if (a.compare(0, 11, "--baseline=") == 0) {
+            o.baseline = a.substr(11);
         } else if (a == "--help" || a == "-h") {
             usage();
             std::exit(0);
@@ -400,6 +603,11 @@
     // Initialize removes the flags it recognises; anything left besides argv[0] ends the program
     // with status 2, before any encoder is checked.
     if (benchmark::ReportUnrecognizedArguments(cargc, cargs.data())) return 2;
+
+    // Read before the benchmarks, so that an unusable file ends the program at once, and before
+    // writeJson, so that --json may name the same file.
+    Baseline baseline;
+    if (!o.baseline.empty()) baseline = readBaseline(o.baseline);
 
     std::cerr << "checking every encoder's output\n";
     // Registers the library first: streamMessages() is valid only after registerZurav(), and the
@@ -440,6 +648,7 @@
 
     const std::vector<Row> rows = tableRows();
     printTable(rows, collector, o);
+    if (!o.baseline.empty()) printBaseline(baseline, rows, collector, o);
     printLogTable();
     printSessionTable();
     if (!o.json.empty()) {
